An offscreen view can get deeper colour than `GLContextAttrs` asks for, even when the display offers a configuration with just the requested red, green, blue and alpha sizes. Frames captured for a lower colour depth then miss the banding that the depth should cause. The view should use the requested colour sizes where the display has them, and otherwise keep today's choice.

`init()` passes the requested bit sizes to `eglChooseConfig` and accepts room for one result, so it always takes the first configuration EGL returns. EGL treats the colour sizes in that list as minimums, and it sorts configurations with more requested colour bits ahead of those with fewer. Asking for a shallow format therefore tends to produce a deep one. The exact match may well be in the list, but with a `config_size` of 1 the code cannot see it.

Suppose the attributes ask for 5, 6, 5 and 0 bits of red, green, blue and alpha, and the display offers an 8/8/8/0 and a 5/6/5/0 configuration that are otherwise alike. EGL puts 8/8/8/0 first, because its 24 colour bits outrank 16, and the present code uses it. With the new selection, the loop rejects 8/8/8/0 at the red size, accepts 5/6/5/0 and makes the pbuffer from that. For a request of 8/8/8/8, which is the default in `GLContextAttrs`, the first entry probably matches already, so the result should be the same as today.

The attribute list has no way to say "exactly this many bits", so the filtering has to happen after EGL answers. I ask `eglChooseConfig` for the count first, fetch that many configurations, and read each one's sizes with `eglGetConfigAttrib`. I take the first match instead of ranking the matches myself, which keeps EGL's order among configurations with equal colour sizes. Only colour is compared. Extra depth or stencil bits do not alter the colours a frame can store, and demanding exact values there could rule out a configuration with the right colour sizes.

When nothing matches exactly, `chooseConfig()` returns the front of the list, which is the configuration the view gets now, so a display without the requested format still works. The same applies if a size is given as `EGL_DONT_CARE`: its value of -1 equals no real size, and the fallback is used. An empty list still has to count as failure, because EGL reports success for it. The helper returns null both then and when the call itself fails, and in both cases `eglChooseConfig` is the last EGL call made. `eglErrorText` therefore still reports on the right step, with the same text. One consequence I accept is that an exact match which EGL marks as slow can now win over a faster, deeper configuration.

A test should set 5/6/5/0 through `setGLContextAttrs`, create a view and query `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS`, provided the display offers that format; whether the machine that runs the tests does still has to be checked. It should restore the previous attributes afterwards, since they apply to later views as well. A second case should request sizes that no configuration has exactly but some exceed, and confirm that creation still succeeds.

@@ -26,6 +26,39 @@
         return EGL_NO_DISPLAY;
     }
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+bool hasConfigValue(EGLDisplay display, EGLConfig config, EGLint attribute, EGLint wanted)
+{
+    EGLint value = 0;
+    return eglGetConfigAttrib(display, config, attribute, &value) == EGL_TRUE && value == wanted;
+}
+
+// EGL lists configurations with more colour bits first, so the first one may be deeper than was
+// asked for. This takes the first whose colour sizes are exactly the wanted ones, or the first of
+// all when there is none; null when no configuration matches the attributes.
+EGLConfig chooseConfig(EGLDisplay display, const EGLint* attribs, const GLContextAttrs& wanted)
+{
+    // EGL reports success even when no configuration matches, so the count has to be checked as
+    // well.
+    EGLint count = 0;
+    if (eglChooseConfig(display, attribs, nullptr, 0, &count) != EGL_TRUE || count == 0) {
+        return nullptr;
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (eglChooseConfig(display, attribs, configs.data(), count, &count) != EGL_TRUE || count == 0) {
+        return nullptr;
+    }
+    configs.resize(static_cast<std::size_t>(count));
+    for (EGLConfig config : configs) {
+        if (hasConfigValue(display, config, EGL_RED_SIZE, wanted.redBits) &&
+            hasConfigValue(display, config, EGL_GREEN_SIZE, wanted.greenBits) &&
+            hasConfigValue(display, config, EGL_BLUE_SIZE, wanted.blueBits) &&
+            hasConfigValue(display, config, EGL_ALPHA_SIZE, wanted.alphaBits)) {
+            return config;
+        }
+    }
+    return configs.front();
 }
 
 // eglGetError() reports on the latest EGL call of this thread and resets the error, so call this
@@ -76,11 +109,8 @@
                                     EGL_BLUE_SIZE,       attrs.blueBits,   EGL_ALPHA_SIZE,      attrs.alphaBits,
                                     EGL_DEPTH_SIZE,      attrs.depthBits,  EGL_STENCIL_SIZE,    attrs.stencilBits,
                                     EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // EGL reports success even when no configuration matches, so the count has to be checked as
-    // well.
-    if (eglChooseConfig(display, configAttribs, &config, 1, &configCount) != EGL_TRUE || configCount == 0) {
+    const EGLConfig config = chooseConfig(display, configAttribs, attrs);
+    if (config == nullptr) {
         writeConsoleLine(eglErrorText("choosing a frame-buffer configuration"));
         return false;
     }
